The listener tests say little about objects that are already in the dictionary when the group is linked. The alias pattern cases add their object only after Connect and never take it out again, and the hand-made dictionary has no way to list an entry, so an entry without an object is only met as an event.

Objects present at linking should be checked as closely as later ones: the same member names on entry and on removal, one holder when two present ids share a name, and a listed entry without an object ignored. Existing checks must remain.

Objects reach the group by two routes. Connect takes in the matches that the dictionary already holds, and after that the added event brings in the later ones. A model that is fully built before it is linked depends on the first route, so a mistake there would leave a group empty or wrongly named from the start. I want the tests to treat both routes as equals.

The loop over the alias cases uses only the second route. Each pass builds an empty table, calls Connect, and only then calls table.AddObject. The walk that Connect makes therefore has nothing to find in any of these cases. Every name that the loop checks has been produced by the added event, whatever Connect does with ids that are already there.

The case with the pattern v?.gain, the alias g and the id v1.gain shows the difference. Under the present lines the table is empty at Connect, v1.gain arrives afterwards, and the lookup of g returns the object. If Connect took present objects in under their plain ids, this case would still pass, because no object is present when Connect runs.

With the new loop the same case runs twice. When present is true, v1.gain is in the table before Connect, so the lookup of g returns the object only if the walk applies the alias. When present is false, the order is the one used today, so the existing check is kept. The trace text ends in "present" or "arriving", which tells the two runs apart in a failure message.

Each run also takes the object out again. RemoveObject on the table raises the removed event while the entry is still there, and the listener has to arrive at the same member name a second time to clear it. For v1.gain the lookup of g must then return null. Today the loop goes straight from the lookup to Disconnect, so a removal that used the id instead of the alias would go unnoticed in these cases.

I considered a second table of cases for the present objects and decided against it. The expected names are the same on both routes, and that equality is the very thing to pin down. Two tables could drift apart, while one table with an inner loop cannot. A parameterised test would also work, but it would move the cases away from the comment that explains them and gain little here.

The lifetime order inside the loop has to stay as it is. The object is declared before the table and the group, so it is destroyed after both of them, and the listener goes first. Adding the object before Connect does not disturb this, because only the call moves and not the declaration. The comment about the declaration order therefore remains true and stays.

An alias without a wildcard raises a further question for present objects. The alias all, for instance, gives the same name to every id that matches, so two objects present at Connect compete for one member. The group's AddObject returns false and changes nothing when the alias is taken, so exactly one of the two should become the member. The alias loop puts a single object in each table and cannot show this.

The new test registers voice1.gain and voice2.gain before Connect and uses the alias gain for both. It must not assume that voice1 wins. CDynamicObjectsDictionary keeps its entries in a boost::unordered_map, so the order of the walk follows the hash and not the order of registration. The test therefore reads the holder from the group and only requires that it is one of the two registered objects.

Suppose that voice2 turns out to be the holder. The test then removes voice1.gain first, and the membership must equal the map read before, which still has gain pointing to voice2's object. Removing voice2.gain afterwards must leave the group empty. With voice1 as the holder, the two removals simply swap. Either way the object that lost the name cannot take the holder's entry with it.

The remaining gap is an entry without an object. CAnnouncingDictionary exists because the plain table never holds one, but all its iterators are null and GetObject always returns null. It can pass such an entry through an event, yet it cannot present one to Connect. An implementation could ignore empty entries in the event handler and mishandle them in its walk, and this class could not reveal it.

I give the class a map named listed and a small names iterator over it. GetNamesIterator still returns null while listed is empty, so a test that leaves the map alone sees the same dictionary as before, and Connect still has to succeed with null iterators. The object iterators stay null, because they carry no names. Connect probably walks the names and asks GetObject for each one, since the interface offers no other way to pair an id with its object.

In the new test voice2.gain is listed with a null object and voice5.gain with a real one. The present class would answer null for both ids and offer no names, so Connect would find nothing. With the map filled, the iterator gives voice2.gain and then voice5.gain, in the order of std::map. The empty entry comes first, so the test also shows that it does not stop the walk. After Connect, gain2 must be null and gain5 must be the object.

A null from GetObject on gain2 could also mean that the name is held by an entry with a null object. To rule that out, the test then announces voice2.gain with a real object through the added event and expects gain2 to return it, which works only if the name was still free. Both objects are declared before the group, so the group never outlives a member. The comment at the top of the file has to change as well, because the hand-made dictionary now lists entries besides raising events.

@@ -3,8 +3,9 @@
  * made from an alias pattern. Connect takes in the objects already present, and the listener then
  * follows the dictionary's added and removed events until Disconnect. The fixture registers
  * objects, lets the listener fill the group and reads the group back as a map, so a test can
- * compare the full membership at once. A hand-made dictionary at the end raises the events
- * directly.
+ * compare the full membership at once. Objects present at Connect and objects that come later are
+ * held to the same results. A hand-made dictionary at the end lists entries and raises the events
+ * directly, so that either way can bring an entry without an object.
  */
 #include "Orvex/AppEngine/CGroupModelListener.h"
 
@@ -110,17 +111,28 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.idPattern) + " " + c.id);
-        // Declaration order matters: the listener is destroyed first and the object last, after
-        // the table and the group that point to it.
-        Runtime::CDynamicObject object;
-        Runtime::CDynamicObjectsDictionary table;
-        DataModel::CObjectsGroup caseGroup;
-        CGroupModelListener listener(&table, &caseGroup, c.idPattern, c.aliasPattern);
-        ASSERT_TRUE(listener.Connect());
-        table.AddObject(c.id, &object, 0);
-        EXPECT_EQ(static_cast<DataModel::IConstObjectsGroup&>(caseGroup).GetObjects().GetObject(c.member), &object);
-        listener.Disconnect();
+        // The name must be the same whether Connect finds the object or an event brings it.
+        for (const bool present : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.idPattern) + " " + c.id + (present ? " present" : " arriving"));
+            // Declaration order matters: the listener is destroyed first and the object last, after
+            // the table and the group that point to it.
+            Runtime::CDynamicObject object;
+            Runtime::CDynamicObjectsDictionary table;
+            DataModel::CObjectsGroup caseGroup;
+            CGroupModelListener listener(&table, &caseGroup, c.idPattern, c.aliasPattern);
+            if (present)
+                table.AddObject(c.id, &object, 0);
+            ASSERT_TRUE(listener.Connect());
+            if (!present)
+                table.AddObject(c.id, &object, 0);
+            const auto& members = static_cast<DataModel::IConstObjectsGroup&>(caseGroup).GetObjects();
+            EXPECT_EQ(members.GetObject(c.member), &object);
+            // The removal has to arrive at the same name again.
+            table.RemoveObject(c.id);
+            EXPECT_EQ(members.GetObject(c.member), nullptr);
+            listener.Disconnect();
+        }
     }
 }
 
@@ -139,6 +151,26 @@
     listener.Disconnect();
 }
 
+TEST_F(GroupListenerTest, OneOfTwoPresentObjectsHoldsASharedName)
+{
+    Runtime::IDynamicObject* first = Register("voice1.gain");
+    Runtime::IDynamicObject* second = Register("voice2.gain");
+    CGroupModelListener listener(&dictionary, &group, "voice*.gain", "gain");
+    ASSERT_TRUE(listener.Connect());
+    // The order of the hash table decides which object gets the name, so ask the group for the
+    // holder instead of expecting voice1.
+    auto members = Members();
+    Runtime::IDynamicObject* holder = members["gain"];
+    EXPECT_TRUE(holder == first || holder == second);
+    EXPECT_EQ(members.size(), 1u);
+    // The object that did not get the name leaves without taking the holder's entry with it.
+    dictionary.RemoveObject(holder == first ? "voice2.gain" : "voice1.gain");
+    EXPECT_EQ(Members(), members);
+    dictionary.RemoveObject(holder == first ? "voice1.gain" : "voice2.gain");
+    EXPECT_TRUE(Members().empty());
+    listener.Disconnect();
+}
+
 TEST(GroupListenerNoDictionaryTest, ConnectFailsWithoutADictionary)
 {
     DataModel::CObjectsGroup group;
@@ -147,23 +179,50 @@
     listener.Disconnect();
 }
 
-// A dictionary that can announce an entry without an object, which the
+using ObjectMap = std::map<std::string, Runtime::IDynamicObject*>;
+
+// Walks the names of an ObjectMap in their sorted order.
+class CNamesIterator : public Containers::IConstValueIterator<const char*>
+{
+public:
+    explicit CNamesIterator(const ObjectMap& map) : m_map(map), m_position(map.begin()) {}
+
+    bool IsDone() const override { return m_position == m_map.end(); }
+    void SetDone() override { m_position = m_map.end(); }
+    void First() override { m_position = m_map.begin(); }
+    void Next() override { ++m_position; }
+    const char* GetValue() const override { return m_position->first.c_str(); }
+
+private:
+    const ObjectMap& m_map;
+    ObjectMap::const_iterator m_position;
+};
+
+// A dictionary that can list or announce an entry without an object, which the
 // plain table never holds.
 class CAnnouncingDictionary : public Runtime::IConstDynamicObjectsDictionary
 {
 public:
-    // The null iterators leave nothing to list; Connect has to succeed with them and rely on the
-    // events.
-    Runtime::IDynamicObject* GetObject(const char*) const override { return nullptr; }
+    Runtime::IDynamicObject* GetObject(const char* name) const override
+    {
+        const auto entry = name != nullptr ? listed.find(name) : listed.end();
+        return entry != listed.end() ? entry->second : nullptr;
+    }
     Containers::IIterator<Runtime::IDynamicObject>* GetIterator() const override { return nullptr; }
     Containers::IConstIterator<Runtime::IDynamicObject>* GetConstIterator() const override { return nullptr; }
-    Containers::IConstValueIterator<const char*>* GetNamesIterator() const override { return nullptr; }
+    // Null while nothing is listed; Connect has to succeed with that and rely on the events.
+    Containers::IConstValueIterator<const char*>* GetNamesIterator() const override
+    {
+        return listed.empty() ? nullptr : new CNamesIterator(listed);
+    }
     Core::TIArgEventProvider<Entry&>& GetObjectAddedEvent() const override { return added; }
     Core::TIArgEventProvider<Entry&>& GetObjectRemovedEvent() const override { return removed; }
 
     // Mutable because the const getters hand out non-const references to them.
     mutable Core::TArgEventProvider<Entry&> added;
     mutable Core::TArgEventProvider<Entry&> removed;
+    // What Connect finds; filling it raises no event.
+    ObjectMap listed;
 };
 
 TEST(GroupListenerEntryTest, AnEntryWithoutAnObjectIsIgnored)
@@ -189,5 +248,26 @@
     listener.Disconnect();
 }
 
+TEST(GroupListenerEntryTest, AListedEntryWithoutAnObjectIsIgnored)
+{
+    Runtime::CDynamicObject object;
+    Runtime::CDynamicObject late;
+    CAnnouncingDictionary dictionary;
+    // The empty entry is listed first, so it must not end the walk either.
+    dictionary.listed["voice2.gain"] = nullptr;
+    dictionary.listed["voice5.gain"] = &object;
+    DataModel::CObjectsGroup group;
+    CGroupModelListener listener(&dictionary, &group, "voice*.gain", "gain*");
+    ASSERT_TRUE(listener.Connect());
+    const auto& members = static_cast<DataModel::IConstObjectsGroup&>(group).GetObjects();
+    EXPECT_EQ(members.GetObject("gain2"), nullptr);
+    EXPECT_EQ(members.GetObject("gain5"), &object);
+    // The empty entry has not taken its name: an object that comes later still gets it.
+    Entry filled{"voice2.gain", &late};
+    dictionary.added.Notify(filled);
+    EXPECT_EQ(members.GetObject("gain2"), &late);
+    listener.Disconnect();
+}
+
 } // namespace
 } // namespace Orvex::AppEngine
